Scripts that hold a "VNTextContext" can write, break lines, scroll and indent, but they have no methods for the text size or colour. To change either they must splice markup into the text they pass.

Please give scripts `setSize` (size, line pitch), `setColor` (colour, edge colour) and `resetFont`, applying to what is written next. A colour left out means the layer's default. A missing or non-positive size means the default size, and a missing or negative pitch means the default pitch in proportion to the size. A pending clear must not undo a setting made just before a write.

The script surface of this class is the method table plus the switch in `invoke`. The end of that table holds `scroll`, `setIndent` and `setAutoRoll`, and the class enum in the header has ids for writing, line breaks, scrolling, indent and auto-roll only. None of them concerns the font. Yet the class has public `setSize`, `setColor` and `setAttr` operations, because it is the sink of the markup parser. The ability therefore exists, and only markup inside the text can reach it.

That is awkward for a script whose text comes from a variable, since it must build a markup prefix and join it to the text. It is also awkward to undo, because the script then needs more markup to restore the layer's defaults. Direct methods remove both problems without touching the parser.

I choose three names. `setSize` and `setColor` match the operations they call, and `resetFont` restores everything at once. I leave out a script method for the attribute, because the parser's header says that nothing draws by it. `resetFont` still restores the attribute, since markup may have changed it and a reset that skipped it would be incomplete.

The ids need some care. The class enum lives in the header, which I want to leave alone, so the new ids become constants in the anonymous namespace. They must differ from the values that `invoke` already handles here, which are 20, 22, 24, 34 and 37, and from 400, 410 and 411 in the base classes. The values 50, 51 and 52 are free of all of these.

For missing arguments I follow what `setIndent` does when it is called without any: it goes back to the base value. A missing colour or edge colour becomes the layer's default, so `setColor` with only a colour also restores the default edge colour. I considered keeping the current edge colour in that case, but the result of a call would then depend on earlier markup. One rule for both arguments is easier to predict.

Size needs slightly more. A size of 0 or below is useless to a script, so it counts as missing and gives the default size. The pitch belongs with the size, because `lineAdvance` scales `pitch_` by `height / size_`. If a script gave only a size and the pitch stayed at its old value, lines of large text would sit too close together. A missing or negative pitch is therefore derived from the default pitch in proportion to the size. An explicit pitch of 0 is accepted as given.

The figures already used in `lineAdvance` make a good example: a default size of 20 and a default pitch of 28. `setSize(40)` gives a pitch of 28 * 40 / 20, which is 56, and a line of height 40 then advances by 56 * 40 / 40, again 56. With the pitch left at 28, the same line would advance by only 28 pixels, less than its own height. `setSize(40, 44)` keeps 44, and `setSize()` returns to 20 and 28. Because the derivation starts from the default and not from the current pitch, `setSize(30)` after `setSize(40)` gives 42 without accumulating any rounding.

This derivation is the same arithmetic as `lineAdvance`, including the rule that a size of 0 has no scale and leaves the pitch as it is. I move it into one file-local helper that both places call. `lineAdvance` passes `pitch_`, `height` and `size_`, so its results are unchanged, including the clamp of the 64-bit product. The helper also covers a layer whose default size is 0, where a division would otherwise fail.

The least obvious case is a pending clear. Today `carryOutPendingClear` runs at the start of the next write and calls `layer_->clear(true, false)`. The layer's clear resets every attached context, and `reset` puts colour, size and attribute back to the defaults. If a script asked for a deferred clear, then called `setSize(40)` and then wrote, the write would carry out the clear first and the text would appear at size 20. Each of the three font methods therefore carries out the pending clear before it changes anything.

The price is that the old text goes at the font change instead of at the write. When both calls stand together in one script this probably makes no visible difference, since threads here are cooperative. The alternative is to remember the settings and reapply them after the clear, which needs new state in the class and a way to tell script settings from those that markup left behind. Clearing first is simpler and keeps the order of events clear.

`resetFont` needs the same three calls that `reset` ends with, so I share them through a second helper and keep their order. In `reset` no run is open at that point, so nothing is split there. When a script calls `resetFont` with a run open, each call may start a new run, which can leave empty runs behind. Three consecutive markup changes do the same, so I accept it. The helper works because all the operations it needs are public. Existing callers that use `writeAll` or `placeCursor` see no difference, because these paths gain no new conditions.

A test should pin the derived pitch at a default and a non-default size, an explicit pitch, and the fallbacks for a size of 0 and a pitch of -1. It should check that `setColor` with one argument restores the default edge colour, and that `resetFont` undoes a size, a colour and an attribute set by markup. The most important test sets a pending clear, calls `setSize`, writes, and expects the run to have the script's size. A call to `invoke` with null `args` should behave like one without arguments.

@@ -27,6 +27,31 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Scales the line pitch that goes with fromSize to another height. A fromSize of 0 (\s0 in game
+// data) has no scale: the pitch is taken as it is.
+int scalePitch(int pitch, int height, int fromSize) {
+  if (fromSize <= 0) return pitch;
+  return clampToInt(static_cast<int64_t>(pitch) * height / fromSize);
+}
+
+// Reads an optional int argument of a script call; without args every argument is missing.
+int optionalInt(IScriptThread* args, int index, int def) {
+  return args ? args->argInt(index, def) : def;
+}
+
+// Puts every font setting back to the layer's default; an open run is split.
+void setDefaultFont(VNTextContext& context) {
+  context.setColor(context.defaultColor(), context.defaultEdgeColor());
+  context.setSize(context.defaultSize(), context.defaultPitch());
+  context.setAttr(context.defaultAttr());
+}
+
+// Ids of the script font methods. They must differ from the METHOD_ values of the class and its
+// bases, because invoke switches on all of them.
+constexpr int kMethodSetSize = 50;
+constexpr int kMethodSetColor = 51;
+constexpr int kMethodResetFont = 52;
+
 }  // namespace
 
 // Script names mapped to the ids that invoke switches on; the null entry ends the table for
@@ -37,6 +62,9 @@
     {"scroll", METHOD_SCROLL},
     {"setIndent", METHOD_SET_INDENT},
     {"setAutoRoll", METHOD_SET_AUTO_ROLL},
+    {"setSize", kMethodSetSize},
+    {"setColor", kMethodSetColor},
+    {"resetFont", kMethodResetFont},
     {nullptr, 0},
 };
 
@@ -96,6 +124,31 @@
       return;
     case METHOD_SET_AUTO_ROLL:
       if (args && args->argCount() >= 1) autoRoll_ = args->argBool(0, false);
+      return;
+    // The font methods apply to what is written next. A pending clear goes first, since it would
+    // otherwise put the settings back to the defaults at the next write.
+    // Arguments: 0 the size, 1 the line pitch, in pixels. Without a positive size the default size
+    // is taken; without a pitch the default pitch is scaled to the size.
+    case kMethodSetSize: {
+      carryOutPendingClear();
+      int size = optionalInt(args, 0, 0);
+      if (size <= 0) size = defaultSize();
+      int pitch = optionalInt(args, 1, -1);
+      if (pitch < 0) pitch = scalePitch(defaultPitch(), size, defaultSize());
+      setSize(size, pitch);
+      return;
+    }
+    // Arguments: 0 the colour, 1 the edge colour, as 0xRRGGBB. A missing one is the default.
+    case kMethodSetColor: {
+      carryOutPendingClear();
+      const int colour = optionalInt(args, 0, defaultColor());
+      const int edgeColour = optionalInt(args, 1, defaultEdgeColor());
+      setColor(colour, edgeColour);
+      return;
+    }
+    case kMethodResetFont:
+      carryOutPendingClear();
+      setDefaultFont(*this);
       return;
     default:
       VNThread::invoke(args, id);
@@ -170,11 +223,9 @@
 void VNTextContext::addRuby(int code, int offset) { pendingRuby_.push_back(PendingRuby{code, offset}); }
 
 int VNTextContext::lineAdvance(int height) const {
-  // A size of 0 (\s0 in game data) has no scale: the pitch is taken as it is.
-  if (size_ <= 0) return pitch_;
   // The pitch scales with the line height. For example, pitch 28 at size 20, on a line whose
   // largest run is 40, gives 56.
-  return clampToInt(static_cast<int64_t>(pitch_) * height / size_);
+  return scalePitch(pitch_, height, size_);
 }
 
 // The next line starts one advance below the open run's line top, or below y_ when no run is open.
@@ -281,10 +332,8 @@
   hangCount_ = 0;
   lineHeight_ = layer_->defaultSize();
   overflowReported_ = false;
-  // Both branches leave run_ null, so these calls split nothing and only store the defaults.
-  setColor(defaultColor(), defaultEdgeColor());
-  setSize(defaultSize(), defaultPitch());
-  setAttr(defaultAttr());
+  // Both branches leave run_ null, so this splits nothing and only stores the defaults.
+  setDefaultFont(*this);
 }
 
 void VNTextContext::forgetRun(VNTextInfo* run) {
@@ -294,7 +343,8 @@
 // ---- writing -----------------------------------------------------------------------------------
 
 void VNTextContext::carryOutPendingClear() {
-  // A clear requested with now false is carried out at the start of the next write.
+  // A clear requested with now false is carried out at the start of the next write, or before a
+  // script changes the font, because the clear resets the font settings of every context.
   if (layer_->pendingClear()) layer_->clear(true, false);
 }
 
